When more than four profiles are chosen at once, the four that are kept follow plain text order, so LINE10.DAT comes before LINE2.DAT and can push LINE4.DAT out. Users number their lines and expect them in numeric order. Digits within chosen names should be ordered by their value, with letter case still ignored, so that the first four lines are the ones kept.

`SortedFirstFour` sorts the chosen names by comparing `Lower(a) < Lower(b)` and then cuts the list to four. That comparison goes character by character, so a line number without leading zeros is ordered by its first digit and not by its value. Because the cut follows the sort, the order also decides which files are dropped. The 2D loading code calls this function on the names the user chose, and the position in the result probably decides the line slot too.

Take LINE1.DAT, LINE2.DAT, LINE3.DAT, LINE4.DAT and LINE10.DAT in one folder. Today the result is LINE1.DAT, LINE10.DAT, LINE2.DAT, LINE3.DAT, because "." sorts before "0" and "1" sorts before "2". LINE4.DAT is lost although it is the fourth line. With numeric order the result is LINE1.DAT to LINE4.DAT, and LINE10.DAT is the name that is cut.

I keep the stable sort and the cut, and replace only the comparison. The new comparison walks both lower-cased names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single characters. Converting the runs with `std::stoull` would be shorter, but it throws on a run too long for the type, and a file name may contain one. Instead I strip leading zeros and compare the length first and the digits second, which gives numeric order for a run of any length. Padding each run with zeros to a fixed width would also work, but only up to that width.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit against a non-digit is safe, since the ten digits are adjacent in the character set and any other character lies below or above all of them. Single characters are compared as `unsigned char`, because `std::string` orders its characters that way and UTF-8 names should keep their present order. If one name ends first, it comes first. LINE02.DAT and LINE2.DAT have equal numbers, so for them I fall back to the plain comparison of the lower-cased names, which puts LINE02.DAT first as it does now. Names that differ only in letter case still compare as equal and keep the order in which they were given.

A test should pin down the five-line example, including which name is dropped, and the same names in mixed letter case. It should also cover LINE02.DAT beside LINE2.DAT in both input orders, and a pair of digit runs longer than a 64-bit integer can hold. Names whose digit runs have equal length, such as the extension in A.01T and A.02T, sort as before. The comparison covers the full path, so numbers in folder names are ordered by value as well.

@@ -28,6 +28,38 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from Pos on without their leading zeros; Pos moves behind them. Kept as text, so a
+// run of any length fits.
+std::string NumberAt(const std::string& s, size_t& Pos) {
+  while (Pos < s.size() && s[Pos] == '0') ++Pos;
+  const size_t start = Pos;
+  while (Pos < s.size() && IsDigit(s[Pos])) ++Pos;
+  return s.substr(start, Pos - start);
+}
+
+// Order of names without regard to letter case, with digits in a row compared as one number.
+bool NumberedNameLess(const std::string& First, const std::string& Second) {
+  const std::string a = Lower(First), b = Lower(Second);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = NumberAt(a, i), y = NumberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can still differ here: "line02" comes before "line2".
+  return a < b;
 }
 
 }  // namespace
@@ -66,10 +98,9 @@
 }
 
 std::vector<std::string> SortedFirstFour(std::vector<std::string> Names) {
-  // Being stable, the sort keeps names that differ only in letter case in the order they were
-  // given.
-  std::stable_sort(Names.begin(), Names.end(),
-                   [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  // LINE10 comes after LINE4, so the cut below keeps the lowest line numbers. Being stable, the
+  // sort keeps names that differ only in letter case in the order they were given.
+  std::stable_sort(Names.begin(), Names.end(), NumberedNameLess);
   if (Names.size() > 4) Names.resize(4);
   return Names;
 }
